When memory runs out at the wrong moment while a label font is being made, the shared font table does not simply report it. The thread can lock up on the table's own mutex, and the new font can be destroyed twice. A caller that is prepared for bad_alloc then never sees it, and other threads that need a label font hang too.

A failed request should throw bad_alloc, free whatever was made exactly once, list no font for that request, and leave the table usable for later requests. Successful requests should share fonts as they do today.

FontTable::get takes mutex_ in its first statement and keeps it until it returns. Under that lock it makes the font, wraps it in a shared_ptr whose deleter calls forget(key), and stores the result in fonts_. The deleter suits the normal end of a font's life, when some label drops the last reference and no lock is held. It does not suit a failure inside get, because forget locks the same mutex_, and mutex_ is a plain std::mutex.

Two allocations come after createFont has returned. The first is the shared_ptr control block. When that allocation fails, the shared_ptr constructor calls the deleter on the raw pointer before it rethrows. The deleter enters forget, which tries to lock a mutex that this thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever. Even if that lock went through, the deleter would delete the font while made still owned it, because made.release() comes only after the constructor. The destructor of made would then delete the font a second time.

The second allocation is the map node in fonts_[key] = font. Here ownership is already correct, but the order of destruction is wrong. The local font is declared after lock, so unwinding destroys font first. It is the only holder, so its deleter runs, forget asks for mutex_, and the thread blocks in the same way.

There is also a quieter fault in the deleter. The lambda captures key, which is a reference to a const FontKey, so the captured member is a const FontKey as well. Moving the lambda into the control block therefore copies the string, and for a face name too long for the string's internal buffer that copy allocates. The standard library requires that moving a deleter does not throw, so I want a deleter whose key is not const, and a compile-time check that keeps it that way.

The fix I prefer is to let the declaration order do the work. If the owners of the font are declared before the lock_guard, unwinding releases the mutex first and destroys the owners afterwards, when forget can lock normally. For this I need an owner that carries the right deleter from the start, so I turn the lambda into a small struct, Release, and hold the new font in a unique_ptr that uses it. Moving that unique_ptr into a shared_ptr has a useful guarantee: if the conversion throws, it has no effect and the unique_ptr keeps the font. Exactly one object owns the font at each step, so it is deleted exactly once.

I considered making the font outside the lock. That would also avoid the self-deadlock, but two threads could then make the same face and height at once. The code would need a second lookup and a rule for the loser, which is more behaviour than this problem asks for. A recursive mutex would hide the deadlock, yet the double deletion would remain, and forget could then run in the middle of get. Catching the exception and cleaning up by hand would need separate handling for the two allocations, and the language already does this with ordered destructors.

Take the face "Arial" with height 16, not yet listed, and suppose the control block allocation fails. Under the present lines the deleter runs inside the shared_ptr constructor, forget waits on mutex_, and get never returns. Under the new lines font = std::move(made) throws and made still holds the font. The lock is released, and then Release calls forget, which locks without trouble and has no live entry to remove. The font is deleted once, and the caller gets bad_alloc. Now take "Times New Roman" with height -12 and let the map node allocation fail. Today the local font dies under the lock and the thread hangs. Afterwards font outlives the lock, so the result is the same clean bad_alloc and the request adds no entry.

Between the unlock and the call to forget, another thread may list a font of its own for the same key. The same gap already exists when a label drops its last reference, and forget probably handles it by erasing only an expired entry; that is worth a check while I am here. If createFont itself throws, made is still null, and a null unique_ptr does not call its deleter, so nothing is forgotten or deleted. A request for a font that is alive still returns the listed one. The only extra cost there is one copy of the key into Release, which is small because face names are cut at 63 characters.

Callers need no change. The label and text code takes the shared_ptr from sharedLabelFont and reads its metrics, and both get the same font as before. The comments should state the rule that was implicit until now, namely that no font may be released while mutex_ is held, since a later change to get could easily break it again.

A test should replace operator new with a version that fails the nth allocation, and call sharedLabelFont with a new face for increasing n until it succeeds. Each failure must surface as bad_alloc, sharedLabelFontCount must equal its value from before the call, and a following request must work. Running it under an address sanitizer would also pin the single deletion. A face name longer than the string's internal buffer belongs in that test, because it exercises the key copies as well.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/draw/font.h"
@@ -15,11 +16,17 @@
 
 // Fonts of every engine instance of the process, each listed while it lives: the last
 // holder's release takes its entry out, so names from files stay no longer than their fonts.
+// A request that runs out of memory throws bad_alloc, lists no font and leaves the table
+// usable.
 class FontTable
 {
   public:
     std::shared_ptr<const kwz::Font> get(const FontKey& key)
     {
+        // The owners of a new font come before the lock, so that they are destroyed after it
+        // is released: when a step below throws, Release locks the table again.
+        OwnedFont made(nullptr, Release{this, key});
+        std::shared_ptr<const kwz::Font> font;
         std::lock_guard lock(mutex_);
         auto known = fonts_.find(key);
         if (known != fonts_.end())
@@ -27,12 +34,9 @@
             if (std::shared_ptr<const kwz::Font> alive = known->second.lock())
                 return alive;
         }
-        std::unique_ptr<kwz::Font> made = kwz::createFont(kwz::labelLogFont(key.first, key.second));
-        std::shared_ptr<const kwz::Font> font(made.get(), [this, key](const kwz::Font* dying) {
-            forget(key);
-            delete dying;
-        });
-        made.release();
+        made.reset(kwz::createFont(kwz::labelLogFont(key.first, key.second)).release());
+        // When there is no memory for the control block, made still owns the font.
+        font = std::move(made);
         fonts_[key] = font;
         return font;
     }
@@ -44,6 +48,24 @@
     }
 
   private:
+    // Deleter of the table's fonts. It locks the table, so no font may be released by a
+    // thread that holds the lock.
+    struct Release
+    {
+        FontTable* table;
+        FontKey key; // not const: a const key would be copied when the deleter is moved
+
+        void operator()(const kwz::Font* dying) const
+        {
+            table->forget(key);
+            delete dying;
+        }
+    };
+    static_assert(std::is_nothrow_move_constructible_v<Release>,
+                  "a shared_ptr takes its deleter by a move that must not throw");
+
+    using OwnedFont = std::unique_ptr<const kwz::Font, Release>;
+
     void forget(const FontKey& key)
     {
         std::lock_guard lock(mutex_);
@@ -53,7 +75,9 @@
             fonts_.erase(entry);
     }
 
-    std::mutex mutex_; // guards fonts_: instances may live on different threads
+    // Guards fonts_: instances may live on different threads. Release takes it too, so it is
+    // never held while a font is released.
+    std::mutex mutex_;
     std::map<FontKey, std::weak_ptr<const kwz::Font>> fonts_;
 };
 
@@ -65,6 +89,7 @@
 
 } // namespace
 
+// Throws bad_alloc when memory runs out; the same font may be requested again afterwards.
 std::shared_ptr<const kwz::Font> sharedLabelFont(const char* face, int height)
 {
     std::string name = face ? std::string(face, strnlen(face, kFaceSize - 1)) : std::string();
